The editor server's name is spelled out separately in the configuration given to the tool, in the allowed tools and in the system prompt, and each copy has to match the one inside toolPrefix. Only a comment guards that. In the same way, /opt/homebrew/bin and /usr/local/bin are written once for finding the tool and again for its search path. A change to one copy can silently leave the others behind, and the tool then loses its editor tools or is looked for in the wrong folders. Please give each of these facts a single source. The arguments, the places checked, their order and the resulting PATH must stay exactly as they are.

The server's name matters in four places. toolPrefix in the header holds it between "mcp__" and "__", mcpConfiguration uses it as the key under mcpServers, arguments passes it after --allowedTools with "mcp__" in front, and systemPrompt tells the agent to use that server's tools only. The comment in mcpConfiguration admits the coupling: the name has to match toolPrefix and the allowed tools, because tool names are built from it. Nothing in the code enforces this, so a rename that misses one literal still compiles and goes wrong only during a run.

The folders have the same problem on a smaller scale. path lists /opt/homebrew/bin and /usr/local/bin with the executable's name attached, and environment repeats both folders inside one colon-separated literal. Someone who adds a third install location to path can easily overlook that string. The tool would then be found in a folder that its own search path has only because environment puts the tool's folder first, and a tool found elsewhere would not get the new folder at all.

For the name, toolPrefix is the natural source, because it is already public in the header and has the full shape of a tool name. A new constant for the server's name in this file would still leave two spellings to keep in step, one here and one in the header. Changing the header so that the prefix is composed from the name would also work, but it reaches further than this problem needs. So I read the name out of the prefix: allowedTools takes the first two parts of toolPrefix as separated by "__", and serverName takes the second of those parts.

QString::section suits this well. It counts fields from 0, and a range from 0 to 1 keeps the separator between the two fields but not the one after them, which is exactly the value that --allowedTools needs. Chopping two characters and skipping five would give the same strings, but those numbers would have to be explained. The limit of section is that a server name containing "__" would be cut short. The present name contains no underscore, and such a name would make the tool names ambiguous to read anyway.

To see the difference, suppose toolPrefix became "mcp__studio__". With the present lines, the configuration, the allowed tools and the prompt would all keep the old name, so the names that the tool gives its editor tools would no longer begin with toolPrefix. With the new lines, the configuration key becomes "studio", the allowed tools become "mcp__studio", and the prompt speaks of the studio tools. With today's prefix, all three texts come out character for character as they are now.

The configuration and the prompt take the name through a %1 placeholder and arg. That is safe here because neither text contains a percent sign of its own, and the name needs no JSON escaping. The address and port in the configuration stay as they are. The comment about matching names has to change too, since the name is no longer something to keep in step by hand.

For the folders, installFolders returns the two shared locations in their present order. path puts the two home folders in front of them and appends the executable's name inside the loop, so that name is also written once. Home::file is documented for folders as well as files, so asking it for ".local/bin" and appending the file name should give the same path as asking for the file directly. With a home folder of /home/u, the first candidate is still in /home/u/.local/bin, the second is still in /home/u/.claude/local, and the two system locations follow. /usr/bin and /bin remain in environment alone, because path does not look there today and should not start to.

In environment I build a list and join it with colons, which removes the need for a literal that begins and ends with a colon. For a tool in /home/u/.local/bin and a PATH of /usr/bin, both versions give "/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/bin". If PATH is unset or empty, the present code ends the value with a colon after /bin. The join does the same, because the empty string is still an element of the list. I therefore append the old value unconditionally, and I leave the repeated /usr/bin alone.

A test should pin down the relationships as well as the texts: the value after --allowedTools followed by "__" equals toolPrefix, and the only key under mcpServers is the part of toolPrefix between its separators. It should also compare the whole PATH string for a filled and an empty old value. ClaudeAgent passes the results of arguments and environment straight to its process, and since the signatures and the values stay the same, it needs no change.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Where programs installed for the whole system lie, in the order in which they are tried. path looks for the tool
+// there, and environment puts the same folders on the tool's search path.
+QStringList installFolders()
+{
+    return {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
+}
+
+// toolPrefix is "mcp", the server's name and nothing, each set apart by "__". The two names below are read out of it,
+// so that they always agree with it.
+QString allowedTools()
+{
+    // Without the name of a single tool at its end, this stands for all tools of the server.
+    return QString::fromLatin1(ClaudeCommand::toolPrefix).section(QStringLiteral("__"), 0, 1);
+}
+
+QString serverName()
+{
+    return allowedTools().section(QStringLiteral("__"), 1, 1);
+}
+
 // The tool's own configuration may hold other servers; it is told of this one alone. Always the usual port: on another
 // one the editor is a second program, and the window that the user types into is the first.
 QString mcpConfiguration()
 {
-    // The server's name here has to match the one inside toolPrefix and in the allowed tools,
-    // since those names are built from it.
-    return QStringLiteral(R"({"mcpServers":{"kelmo-editor":{"type":"http","url":"http://127.0.0.1:7799/mcp"}}})");
+    // The tool builds the names of our tools from the key used here.
+    return QStringLiteral(R"({"mcpServers":{"%1":{"type":"http","url":"http://127.0.0.1:7799/mcp"}}})")
+        .arg(serverName());
 }
 
 QString systemPrompt()
@@ -30,12 +50,13 @@
     // index, so the agent uses indexes it has just seen.
     return QStringLiteral(
         "You are editing a video in Kelmo, a transcript-first video editor open on the user's Mac. The take is already "
-        "open. Use the kelmo-editor tools only: get_transcript (words with indexes) → cut_ranges with wordIndices to "
+        "open. Use the %1 tools only: get_transcript (words with indexes) → cut_ranges with wordIndices to "
         "delete words → trim with startWord/endWord (first/last word to keep) for the head and tail → cut_fillers / "
         "tighten_pauses for quick passes → get_frame to look at the video → undo if a cut was wrong. Keep the "
         "speaker's "
         "meaning and voice; cut waffle, repeats, false starts and dead air when asked. Don't export unless asked. "
-        "Finish with one or two short sentences saying what you changed.");
+        "Finish with one or two short sentences saying what you changed.")
+        .arg(serverName());
 }
 
 } // namespace
@@ -44,13 +65,13 @@
 {
     // Tried in this order; the first regular, executable file wins, so a copy in the home folder
     // beats one installed for the whole system.
-    const QString candidates[] = {
-        Home::file(QStringLiteral(".local/bin/claude")),
-        Home::file(QStringLiteral(".claude/local/claude")),
-        QStringLiteral("/opt/homebrew/bin/claude"),
-        QStringLiteral("/usr/local/bin/claude"),
+    const QStringList homeFolders = {
+        Home::file(QStringLiteral(".local/bin")),
+        Home::file(QStringLiteral(".claude/local")),
     };
-    for (const QString& candidate : candidates) {
+    const QStringList folders = homeFolders + installFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = folder % QStringLiteral("/claude");
         const QFileInfo file(candidate);
         if (file.isFile() && file.isExecutable())
             return candidate;
@@ -65,19 +86,20 @@
     // comes; the turn limit of 40 ends a run that keeps calling tools.
     return {QStringLiteral("-p"), prompt, QStringLiteral("--output-format"), QStringLiteral("stream-json"),
         QStringLiteral("--verbose"), QStringLiteral("--mcp-config"), mcpConfiguration(),
-        QStringLiteral("--strict-mcp-config"), QStringLiteral("--allowedTools"), QStringLiteral("mcp__kelmo-editor"),
+        QStringLiteral("--strict-mcp-config"), QStringLiteral("--allowedTools"), allowedTools(),
         QStringLiteral("--append-system-prompt"), systemPrompt(), QStringLiteral("--max-turns"), QStringLiteral("40")};
 }
 
 QProcessEnvironment ClaudeCommand::environment(QProcessEnvironment current, const QString& tool)
 {
     const QString name = QStringLiteral("PATH");
-    const QString usualFolders = QStringLiteral(":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:");
     const QString before = current.value(name);
     // The tool's own folder comes first, then the usual folders, then the old value: a tool in
     // "/home/u/.local/bin" with PATH "/usr/bin" gives "/home/u/.local/bin:" followed by the usual
     // folders and ":/usr/bin".
-    current.insert(name, QFileInfo(tool).path() % usualFolders % before);
+    QStringList folders = {QFileInfo(tool).path()};
+    folders << installFolders() << QStringLiteral("/usr/bin") << QStringLiteral("/bin") << before;
+    current.insert(name, folders.join(QLatin1Char(':')));
     return current;
 }
 
